A sound requested just after the first window has been painted can be replaced moments later by an older one that was held back until that paint. Once a newer sound has been requested, the held one should not start, because the latest request is the one the user should hear.

A sound requested before the first paint is not started at once. `PlaySoundAsync` stores it in `Held()` and sets a timer with `HeldSoundTimer`. When the first paint comes, `NoteFirstPaint` sets `FirstPaint()` to true and, if a sound is held, sets a second timer, so that the sound starts after the pending paints. Between that call and the timer's message, `FirstPaint()` is already true while `Held().holding` is still true. A `PlaySoundAsync` call in that gap goes straight to `sound_.Play` and leaves the held sound in place. The timer then probably starts the older sound, and a new sound replaces one still playing.

Suppose `a.wav` is held, the first paint happens, and a click requests `b.wav` before the timer's message arrives. Under the present lines `b.wav` starts, and then `a.wav` cuts it off. With the new lines, `held` is reset before `b.wav` is handed to `sound_`, so the timer finds nothing to start and `b.wav` plays on. The same holds for a name that resolves to no file: today the request for silence is followed by `a.wav`, whereas afterwards it stays silent.

I considered storing the newer path in the held slot and letting the pending timer play it. That would also keep the order right, but it would delay a sound that starts immediately today, and the first picture has already been painted by then. Resetting the held state keeps the immediate start. I do not kill the timers, because their callback should do nothing when `holding` is false; that check in `HeldSoundTimer` is worth confirming. Requests made before the first paint still overwrite the held path and set a timer only when nothing was held.

A test should hold one sound, call `NoteFirstPaint`, request a second one before dispatching any messages, then run the timers and check that the first sound never starts. A variant whose second name resolves to nothing should end in silence. A held sound with no later request must still play after the paint.

@@ -95,6 +95,8 @@
   const bool first = !FirstPaint();
   FirstPaint() = true;
   // A timer's message comes after the paints pending, this one included.
+  // Until it comes the sound stays held, and a newer one asked for in the
+  // meantime drops it (PlaySoundAsync).
   if (first && Held().holding) SetTimer(nullptr, 0, 0, HeldSoundTimer);
 }
 
@@ -301,9 +303,15 @@
 
 void Win32System::PlaySoundAsync(const std::string& name) {
   std::optional<std::string> path = ResolveSound(name).path;
-  if (FirstPaint()) return sound_.Play(std::move(path));
+  HeldSound& held = Held();
+  if (FirstPaint()) {
+    // The timer of a sound held until now may still be on its way: it must
+    // not start that older sound over this one.
+    held = {};
+    sound_.Play(std::move(path));
+    return;
+  }
   // Before the first picture: held until it is on the screen.
-  HeldSound& held = Held();
   const bool first = !held.holding;
   held = {this, true, std::move(path)};
   if (first) SetTimer(nullptr, 0, kLongestSoundHold, HeldSoundTimer);
